RunTimeLog loses recordings that cannot reach the file at once. If a start, end or memo fails to be written and another program then changes the log, the unwritten values are dropped: the day gets a later start and the memo is gone. A call made while the log cannot be read leaves no trace either. Such values should be kept and combined with the other program's version, with the earlier start, the later end and our memo winning where both sides changed one. Separately, reading the log between ticks must not leave an old end time that a memo write puts back.

The log keeps a parsed copy in mIni, the bytes it last read or wrote in mStamp, and a flag mbPending that says the parsed copy holds something the file does not have yet. When a write fails for an ordinary reason, such as a full disk, change() returns with the flag still set, and the next call writes the values. That part works as long as nobody else touches the file in the meantime.

It stops working in Load(). When the bytes on disk differ from mStamp, mIni is replaced by the other version and mbPending is set to false. The comment there justifies this by saying that the caller's edit makes the change again. That holds only for a caller repeating the same edit. A ten-second tick does not repeat a memo that failed a minute earlier, and it does not know the moment of a start-up recording that failed.

Take a log without a section for day 739021. A start-up recording at 08:30, which is 30600000 ms, sets S and E to 30600000, and the write fails. Another program then saves a memo on some other day. The tick at 08:31 has t = 30660000. At present Load() drops the pending section, the tick finds no start, and the day ends up with S and E both at 30660000. With the new code S stays 30600000 and only E becomes 30660000.

There are two more ways to lose a value. When writeFileAtomic reports cancelled, change() clears mbPending before it reads again, so a memo left over from an earlier failed call goes away even though only the current edit is repeated. And when Load() returns false, change() builds the error and returns without ever applying the edit, so a start recorded while the file is unreadable is not remembered anywhere.

The obvious design is a queue of edits waiting to be replayed. That needs new state in the class, and replaying a std::function that captures references to the caller's arguments is unsafe after the call returns. I don't need it, because the information is already there: while something is pending, the parsed log differs from mStamp.bytes in exactly the values not yet written. Comparing the two recovers them without any new member.

So unwrittenDays() walks the day sections of our parsed log and compares S, E and M with the same section parsed from the known bytes. Load() does this before it replaces mIni and mStamp, since both are needed for the comparison. It then parses the other version, and layUnwrittenOver() puts our values into it. The result of that call becomes mbPending, so the flag is cleared when the other version already holds everything.

The merge needs a rule for the case where both sides wrote the same value. If the other program left S or E as we knew it, ours goes in as it is, even when a clock set back makes an end earlier than before. If it wrote a different usable time, the day keeps the earlier start and the later end, since S and E are the first and last moments the program was seen running. With our pending S at 30600000 and theirs at 28800000, 28800000 stays; if theirs is 32400000, ours replaces it. A stored text that does not parse as a time gives way to ours.

For the memo ours wins, which matches what WriteDayMemo does when it succeeds over a changed file. I lay it through WriteDayMemoIn, so clearing a memo that the other program has also removed does not add an empty M. The section is looked up with DaySectionName in the other version, so a day written there with leading zeros is still found.

For the unreadable case, change() now applies the edit to the parsed log before it returns the same failure as before. ensureParsed() has to run first, because the parsed log may have been let go, and a later parse would wipe the edit out. A log that was never read is simply empty at that point, so its known values are all missing and the merge rule decides once the file can be read. I also clear mbLoaded there, which makes the next successful Load() read the file and go through the merge. Nothing is written over a file that cannot be read, because this path returns before any write.

One detail follows from that. Clearing a memo in a log that cannot be read would record nothing, because WriteDayMemoIn leaves a day without a memo alone. WriteDayMemo therefore sets an empty M directly when mbLoaded is false. Once the file is readable, that empty value clears whatever memo it holds for the day, and a day with no memo is left alone.

The whole scheme rests on mIni and mStamp.bytes agreeing apart from unwritten values, and tick() breaks that today. It updates mStamp after patching the digits of E but does not touch mIni. If somebody has called Load() or Ini() since the last long recording, the file is parsed again and that copy then goes stale. With E at 30600000 when it is parsed and a tick moving the file to 34200000, a later reader still gets 30600000, and a memo write composes the file from the old copy and puts 30600000 back.

After a successful tick I reset mIni and mbParsed, so the next reader parses the new bytes. In the usual run of ticks the parsed log is already empty, so this costs next to nothing. Updating E in the parsed copy would also work, but it would keep years of parsed days in memory, which is probably just what the tick path is meant to avoid.

In the cancelled branch I only stop clearing mbPending and keep mbLoaded = false, so the second attempt reads the other version and the merge runs there. The caller's edit is then applied again, which is harmless: it sets the same memo or the same E, and a start already in place stays unless the recording is an earlier start-up one. If the second attempt is cancelled too, the call still fails with the same message, but the values now wait for the next call.

Tests should force a write failure through setAtomicWriteFaultsForTest, change the file from outside, and check S, E and M after the next tick, including a conflicting start on either side of ours and a file deleted outside. Others should record and clear a memo while the path is unreadable and then restore it. A last one should record, call Load(), tick, and check that both Days() and a following memo write carry the new end. The report calls Load() before it reads the days, so it also shows values that are still waiting to be written.

@@ -25,6 +25,83 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// A value of the log as this program changed it, beside what the file held before.
+struct UnwrittenValue {
+    std::optional<QString> ours;   // nothing when there is no change waiting to be written
+    std::optional<QString> known;  // in the file as last read or written
+};
+
+// What this program recorded on one day and could not write yet.
+struct UnwrittenDay {
+    qint64 day = 0;
+    UnwrittenValue start, end, memo;
+};
+
+UnwrittenValue unwrittenValue(const IniFile &ours, const IniFile &known, const QString &section,
+                              const QString &key)
+{
+    UnwrittenValue v{ours.value(section, key), known.value(section, key)};
+    if (v.ours == v.known)
+        v.ours.reset();
+    return v;
+}
+
+// The days on which the parsed log differs from the file it was parsed from. The edits here set
+// S, E and M of a day and nothing else, so these three are all there is to look for.
+QList<UnwrittenDay> unwrittenDays(const IniFile &ours, const IniFile &known)
+{
+    QList<UnwrittenDay> days;
+    for (const QString &name : ours.sections()) {
+        const std::optional<qint64> day = ParseDayNumber(name);
+        if (!day)
+            continue;
+        UnwrittenDay d;
+        d.day = *day;
+        d.start = unwrittenValue(ours, known, name, kStart);
+        d.end = unwrittenValue(ours, known, name, kEnd);
+        d.memo = unwrittenValue(ours, known, name, kMemo);
+        if (d.start.ours || d.end.ours || d.memo.ours)
+            days << d;
+    }
+    return days;
+}
+
+enum class Keep { Earlier, Later };
+
+// Lays one time of day over another program's version of the log. Where that program left the
+// value as it was known, ours goes in; where it wrote a time of its own, `keep` says which of the
+// two stands. A stored text that is no time of day gives way to ours.
+bool layTimeOver(IniFile &log, const QString &section, const QString &key, const UnwrittenValue &v,
+                 Keep keep)
+{
+    const std::optional<qint32> ours = v.ours ? ParseTimeOfDayMs(*v.ours) : std::nullopt;
+    if (!ours)
+        return false;
+    const std::optional<QString> stored = log.value(section, key);
+    const std::optional<qint32> theirs = stored ? ParseTimeOfDayMs(*stored) : std::nullopt;
+    if (theirs && stored != v.known) {
+        const bool stands = keep == Keep::Earlier ? *theirs <= *ours : *theirs >= *ours;
+        if (stands)
+            return false;
+    }
+    return log.setValue(section, key, QString::number(*ours));
+}
+
+// Lays the unwritten days over another program's version of the log: the earlier start, the later
+// end, and our memo. True when that version's text changed.
+bool layUnwrittenOver(IniFile &log, const QList<UnwrittenDay> &days)
+{
+    bool changed = false;
+    for (const UnwrittenDay &d : days) {
+        const QString section = DaySectionName(log, d.day);
+        changed |= layTimeOver(log, section, kStart, d.start, Keep::Earlier);
+        changed |= layTimeOver(log, section, kEnd, d.end, Keep::Later);
+        if (d.memo.ours)
+            changed |= WriteDayMemoIn(log, d.day, *d.memo.ours);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -161,15 +238,19 @@
         ensureParsed();
         return true;
     }
+    // Another program's version replaces ours. What could not be written yet is where our parsed
+    // file differs from the bytes it came from, so it is looked up before both are replaced.
+    QList<UnwrittenDay> unwritten;
+    if (mbPending)
+        unwritten = unwrittenDays(mIni, IniFile::fromBytes(mStamp.bytes));
     mIni = IniFile::fromBytes(r.bytes);
     mbParsed = true;
     mnTickAt = -1;
     mnSectionDay = 0;
     mStamp = now;
     mbLoaded = true;
-    // Another program's version replaces ours; a change not written yet is made again by the
-    // caller's edit over it.
-    mbPending = false;
+    // Still to be written, unless the other version holds all of it already.
+    mbPending = layUnwrittenOver(mIni, unwritten);
     return true;
 }
 
@@ -180,6 +261,12 @@
     // over its version once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!Load()) {
+            // Nothing is written over a file that cannot be read. The edit waits in the file as
+            // last parsed (an empty log when it was never read), and the first Load that can read
+            // the file again lays it over what stands there.
+            ensureParsed();
+            mbLoaded = false;
+            mbPending |= edit(mIni);
             const ReadResult r = readFile(msPath);
             WriteResult w;
             w.errorCode = r.errorCode;
@@ -202,8 +289,9 @@
         }
         if (!w.cancelled)
             return w;  // kept pending: the next call writes it
-        // Read the other version and edit that.
-        mbPending = false;
+        // Read the other version and edit that. The change stays pending, so Load lays it over
+        // that version together with anything an earlier call could not write; when this was the
+        // last attempt, the next call does so.
         mbLoaded = false;
     }
     WriteResult w;
@@ -251,6 +339,10 @@
     }
     mStamp = FileStamp::ofBytes(bytes, msPath);
     mnTickLength = digits.size();
+    // A reader may have had the file parsed since the last tick. That copy still holds the old E,
+    // and a later edit would write it back: let it go, the next reader parses these bytes.
+    mIni = IniFile();
+    mbParsed = false;
     ++mnWrites;
     return w;
 }
@@ -288,7 +380,13 @@
 
 WriteResult RunTimeLog::WriteDayMemo(qint64 day, const QString &memo)
 {
-    return change([&](IniFile &log) { return WriteDayMemoIn(log, day, memo); });
+    return change([&](IniFile &log) {
+        // While the file cannot be read, the memo it holds is unknown: an empty one is noted all
+        // the same, so that it clears what the file turns out to hold.
+        if (!mbLoaded)
+            return log.setValue(DaySectionName(log, day), kMemo, OneLineMemo(memo));
+        return WriteDayMemoIn(log, day, memo);
+    });
 }
 
 }  // namespace zt
